A message box takes the width of its longest line and the height of all its lines, whatever the size of the screen. A long path or error text therefore gives a window wider than the display. Many lines push the OK button below the screen's bottom edge, where nobody can click it.

Make the box fit the screen on ordinary displays. Lines that are too wide should wrap, preferably between words. Text that is too tall should scroll with the Up, Down, Page Up and Page Down keys and the mouse wheel, with a mark showing the position. Turning the wheel over OK should no longer close the box. Short messages should look as they do today.

LayOut derives the window's size from the text alone. The width is `layout.textX + widest + kMargin`, with the button's width as a lower bound, and the height grows by `lineHeight` for every entry in `lines`. Nothing in that calculation knows how large the display is, so neither dimension has an upper bound. That missing bound is the cause of the problem.

A concrete case shows the width problem. I take a 1024 by 768 screen and a font 6 pixels wide with ascent 11 and descent 2, so `lineHeight` is 15. A single line of 200 characters without the sign measures 1200 pixels, and the window becomes 16 + 1200 + 16 = 1232 pixels wide. That is 208 pixels more than the screen has, so part of the sentence is out of view wherever the window is placed.

Height is the worse failure, because it affects the button. Sixty short lines take 900 pixels, which puts `buttonY` at 932 and makes the window 974 high. The window is probably centred on the screen, and then the button lies below the visible area. Return or Escape would still close the box, but a user who looks for something to click finds nothing.

The limit has to come from the display, so LayOut needs the `Display*`. I subtract a fixed 40 pixels on each side, which leaves room for the title bar and borders that a window manager usually adds. On the example screen the window may then be 944 wide and 688 high. A fixed reading width, such as 80 characters, would be simpler, but it would reshape messages that display well today. I only want to touch those that do not fit.

Wrapping has to happen before anything is measured, and its limit depends on `textX`, because the warning sign shifts the text to the right. So I compute `textX` first, wrap to the maximum width less `textX` and the right margin, and then find the widest of the resulting lines. In the example the limit is 912 pixels without the sign, or 152 characters, and 864 pixels with it, or 144 characters.

For each line that is too wide I find the longest prefix that fits, then look backwards for a space. The search includes the character just after the prefix, since a space there means that the prefix ends exactly with a word. If the 200-character line has its last usable space at index 148, the first row holds 148 characters and the second holds the remaining 51. The widest row is then 888 pixels and the window is 920 wide.

Paths often contain no space at all, so there must be a fallback that breaks inside a word. The same fallback applies when the only spaces are indentation, because breaking there would produce a blank row above the word. Trailing spaces must not produce an extra empty row either, so when only spaces remain after the break, the row simply ends there. Spaces between two words at a break are skipped, so the next row starts with a letter.

Termination deserves care, since an extremely narrow display could make the limit smaller than one character, or even negative. Every pass takes at least one character, and a line of one character is accepted as it is. An empty line skips the loop for the same reason, so blank lines in a message survive. Measuring prefixes one character at a time is quadratic in the length of a row, but XTextWidth works from the font's metrics on the client side, and a row is short.

Wrapping makes text taller, so it cannot solve the problem alone. Cutting the text off at the bottom would be the smallest remedy, but it would hide what may be the most useful part of an error message. Scrolling keeps the whole text available. I therefore give Layout a `visibleLines` count, and the height uses that count instead of the number of lines. The three margins and the button take 74 pixels, which leaves 614 of 688 in the example, enough for 40 lines of 15 pixels. For the sixty lines, `buttonY` becomes 632 and the window is 674 high.

The wrapped lines belong with the positions computed from them, so I store them in Layout too. Draw then needs only the layout and the index of the first line to show, and it cannot be handed a list of lines that disagrees with the measurements. The current index stays a local variable in ShowDialog, because it is the one value that changes while the box is open.

Scrolling uses events that the dialog already receives, since Closes handles KeyPress and ButtonPress today. Up and Down move by one line, Page Up and Page Down by `visibleLines`, and the wheel by three lines. The result is clamped between 0 and the number of lines less `visibleLines`. With sixty lines and 40 visible, Page Down from the top asks for line 40 and stops at line 20, so the last page is always full. When everything fits, the upper bound is 0 and these keys change nothing.

X reports the wheel as presses of buttons 4 and 5, and this conflicts with the present hit test. Closes accepts any button inside the OK rectangle, so somebody scrolling with the pointer resting on OK would dismiss the message at the first notch. I exclude those two buttons there. That is a change even for short messages, but a turn of the wheel is hardly meant as a confirmation. The other mouse buttons keep working as before.

Without a hint, a reader could take the last visible line for the end of the message. I draw a narrow bar in the right margin when there are more lines than fit, with its length and position in proportion to the part on view. For sixty lines the bar is 400 pixels long and starts at 16; after scrolling to the end it starts at 216 and ends at 616, level with the bottom of the text area. Draw already clears the window first, so scrolling can reuse it, and ShowDialog calls it whenever the index changes as well as on the last Expose of a batch.

The caller passes text, caption and style and gets the same blocking behaviour, so nothing changes at that end. A test under a virtual display should pin down that a short message keeps its window size, that a long line without spaces stays within the limit, and that sixty lines leave the button on the screen. It should also send button 5 inside the OK rectangle and check that the box stays open, then send button 1 at the same point and check that it closes. A line that ends in many spaces is worth a case as well, because a stray empty row would show up there as extra height.

@@ -1,9 +1,9 @@
 /*
  * Shows a text and an OK button in a window of its own and blocks until the user closes it.
- * ShowDialog opens a private X connection, has the text measured into a Layout, then redraws on
- * exposure until Closes accepts an event. Draw and Closes share that Layout, so the button answers
- * where it is drawn. If the display or the font is not to be had, nothing is shown and
- * ShowMessageBox prints the text instead.
+ * ShowDialog opens a private X connection, has the text wrapped and measured into a Layout that
+ * fits the screen, then redraws on exposure and on scrolling until Closes accepts an event. Draw
+ * and Closes share that Layout, so the button answers where it is drawn. If the display or the font
+ * is not to be had, nothing is shown and ShowMessageBox prints the text instead.
  */
 #include "launcher/desktop/message_box.h"
 
@@ -27,9 +27,16 @@
 constexpr int kSignSize = 32;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
-
-// Pixel positions inside the window, worked out once by LayOut; the window is made to this size.
+// Left free on each side of the window, for the frame that the window manager adds.
+constexpr int kScreenMargin = 40;
+constexpr int kBarWidth = 4;
+constexpr int kWheelLines = 3;
+
+// The wrapped text, how many of its lines show at a time, and pixel positions inside the window,
+// worked out once by LayOut; the window is made to this size.
 struct Layout {
+  std::vector<std::string> lines;
+  int visibleLines = 0;
   int width = 0;
   int height = 0;
   int textX = 0;
@@ -47,25 +54,77 @@
   return lines;
 }
 
-Layout LayOut(XFontStruct* font, const std::vector<std::string>& lines, bool exclamation) {
+// Breaks a line wider than maxWidth after the last word that fits, or inside a word when not even
+// one fits. The next row starts at a word again; a line that fits stays as it is.
+std::vector<std::string> Wrap(XFontStruct* font, const std::vector<std::string>& lines,
+                              int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (std::string line : lines) {
+    while (line.size() > 1 &&
+           XTextWidth(font, line.c_str(), static_cast<int>(line.size())) > maxWidth) {
+      // One character is taken however small maxWidth is, so the loop always ends.
+      std::size_t cut = 1;
+      while (XTextWidth(font, line.c_str(), static_cast<int>(cut + 1)) <= maxWidth) ++cut;
+      // A space right behind the part that fits will do too, but one in the indentation will not.
+      const std::size_t space = line.rfind(' ', cut);
+      if (space != std::string::npos && line.find_first_not_of(' ') < space) cut = space;
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) {
+        // Only spaces are left; they get no row of their own.
+        line.erase(cut);
+        break;
+      }
+      wrapped.push_back(line.substr(0, cut));
+      line.erase(0, next);
+    }
+    wrapped.push_back(line);
+  }
+  return wrapped;
+}
+
+Layout LayOut(Display* display, XFontStruct* font, const std::string& text, bool exclamation) {
+  const int screen = DefaultScreen(display);
+  const int maxWidth = DisplayWidth(display, screen) - 2 * kScreenMargin;
+  const int maxHeight = DisplayHeight(display, screen) - 2 * kScreenMargin;
   Layout layout;
   layout.lineHeight = font->ascent + font->descent + 2;
-  int widest = 0;
-  for (const std::string& line : lines) {
-    widest = std::max(widest, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
-  }
   // With the sign the text starts at 16 + 32 + 16 = 64, without it at 16.
   layout.textX = kMargin + (exclamation ? kSignSize + kMargin : 0);
+  layout.lines = Wrap(font, Lines(text), maxWidth - layout.textX - kMargin);
+  int widest = 0;
+  for (const std::string& line : layout.lines) {
+    widest = std::max(widest, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
+  }
   // Never narrower than the button and its margins, 80 + 32 = 112, however short the text.
   layout.width = std::max(layout.textX + widest + kMargin, kButtonWidth + 2 * kMargin);
+  // Three margins and the button, 48 + 26 = 74, are not available to the text.
+  const int fitting = (maxHeight - 3 * kMargin - kButtonHeight) / layout.lineHeight;
+  layout.visibleLines = std::min(static_cast<int>(layout.lines.size()), std::max(fitting, 1));
   // The sign may be taller than the text: one line of height 15 beside it still takes 32, which
   // puts the button at 64 and makes the window 64 + 26 + 16 = 106 high.
   const int textHeight =
-      std::max(layout.lineHeight * static_cast<int>(lines.size()), exclamation ? kSignSize : 0);
+      std::max(layout.lineHeight * layout.visibleLines, exclamation ? kSignSize : 0);
   layout.buttonX = (layout.width - kButtonWidth) / 2;
   layout.buttonY = kMargin + textHeight + kMargin;
   layout.height = layout.buttonY + kButtonHeight + kMargin;
   return layout;
+}
+
+// The line to show at the top after event, given the one there now; stops at both ends of the text.
+int ScrollTo(const XEvent& event, const Layout& layout, int first) {
+  if (event.type == KeyPress) {
+    XKeyEvent key = event.xkey;
+    const KeySym sym = XLookupKeysym(&key, 0);
+    if (sym == XK_Up) first -= 1;
+    if (sym == XK_Down) first += 1;
+    if (sym == XK_Page_Up) first -= layout.visibleLines;
+    if (sym == XK_Page_Down) first += layout.visibleLines;
+  } else if (event.type == ButtonPress) {
+    if (event.xbutton.button == Button4) first -= kWheelLines;
+    if (event.xbutton.button == Button5) first += kWheelLines;
+  }
+  const int last = static_cast<int>(layout.lines.size()) - layout.visibleLines;
+  return std::max(0, std::min(first, last));
 }
 
 void DrawCentred(Display* display, Window window, GC gc, XFontStruct* font, const char* text,
@@ -78,8 +137,8 @@
   XDrawString(display, window, gc, x, y, text, length);
 }
 
-void Draw(Display* display, Window window, GC gc, XFontStruct* font,
-          const std::vector<std::string>& lines, const Layout& layout, bool exclamation) {
+void Draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout,
+          int first, bool exclamation) {
   XClearWindow(display, window);
   if (exclamation) {
     // XDrawLines does not close a shape by itself, so the top corner (32, 16) is given again after
@@ -93,10 +152,18 @@
     DrawCentred(display, window, gc, font, "!", kMargin + kSignSize / 2,
                 kMargin + kSignSize * 2 / 3);
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    XDrawString(display, window, gc, layout.textX,
-                kMargin + font->ascent + layout.lineHeight * static_cast<int>(i), lines[i].c_str(),
-                static_cast<int>(lines[i].size()));
+  for (int i = 0; i < layout.visibleLines; ++i) {
+    const std::string& line = layout.lines[static_cast<std::size_t>(first + i)];
+    XDrawString(display, window, gc, layout.textX, kMargin + font->ascent + layout.lineHeight * i,
+                line.c_str(), static_cast<int>(line.size()));
+  }
+  const int total = static_cast<int>(layout.lines.size());
+  if (total > layout.visibleLines) {
+    // A bar in the right margin shows which part of the text is on view.
+    const int track = layout.lineHeight * layout.visibleLines;
+    const int length = std::max(track * layout.visibleLines / total, 1);
+    XFillRectangle(display, window, gc, layout.width - (kMargin + kBarWidth) / 2,
+                   kMargin + track * first / total, kBarWidth, static_cast<unsigned>(length));
   }
   XDrawRectangle(display, window, gc, layout.buttonX, layout.buttonY, kButtonWidth, kButtonHeight);
   DrawCentred(display, window, gc, font, "OK", layout.buttonX + kButtonWidth / 2,
@@ -147,9 +214,11 @@
       return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space;
     }
     case ButtonPress:
-      // Any mouse button counts. The edges are included because XDrawRectangle draws its right and
-      // bottom lines at x + width and y + height.
-      return event.xbutton.x >= layout.buttonX &&
+      // Any mouse button counts but the wheel, which arrives as buttons 4 and 5 and scrolls. The
+      // edges are included because XDrawRectangle draws its right and bottom lines at x + width and
+      // y + height.
+      return event.xbutton.button != Button4 && event.xbutton.button != Button5 &&
+             event.xbutton.x >= layout.buttonX &&
              event.xbutton.x <= layout.buttonX + kButtonWidth &&
              event.xbutton.y >= layout.buttonY && event.xbutton.y <= layout.buttonY + kButtonHeight;
     case ClientMessage:
@@ -170,17 +239,19 @@
     XCloseDisplay(display);
     return false;
   }
-  const std::vector<std::string> lines = Lines(text);
-  const Layout layout = LayOut(font, lines, exclamation);
+  const Layout layout = LayOut(display, font, text, exclamation);
   const Window window = CreateDialog(display, caption, layout);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetFont(display, gc, font->fid);
   XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+  int first = 0;
   for (XEvent event; XNextEvent(display, &event) == 0;) {
+    const int target = ScrollTo(event, layout, first);
     // A count above 0 announces more Expose events of the same batch; drawing at the last one
     // repaints everything once.
-    if (event.type == Expose && event.xexpose.count == 0) {
-      Draw(display, window, gc, font, lines, layout, exclamation);
+    if ((event.type == Expose && event.xexpose.count == 0) || target != first) {
+      first = target;
+      Draw(display, window, gc, font, layout, first, exclamation);
     }
     if (Closes(display, event, layout)) break;
   }
